Registering the level-flow types is documented as harmless to repeat, but a second call on the same registry enters every component field again. Code that walks a type's field list, such as a console listing, then meets `number_of_waves` and the other `enemy_spawner` fields twice, and the list grows with each further call. Repeating the registration should leave every level-flow component with one entry per field, in the same order as after the first call. Look-ups by name, operations, static values and the result of a first registration must stay as they are today.

`register_level_types` builds its tables by chaining calls on what `r.component<...>()` returns, for example `.field("number_of_waves", &enemy_spawner::number_of_waves)`. None of these calls asks whether the type already has a field of that name. The declaration of the function promises that it is harmless to call twice, so I need to check whether the registry underneath keeps that promise.

For fields it does not. `Registry::component` documents that a second call returns the same builder, and `TypeBuilder::field` ends in a plain `push_back` onto the type's field vector. So a second run of the function walks the same chains and appends everything again, behind the entries that are already there.

The other two kinds of entry behave differently. `TypeBuilder::op` stores into a map under the message id, so registering `invoke_drone` again replaces an entry with an equal one. `Registry::static_field` stores under the owner and the name joined together, so `GameManager.level_no` is also replaced and not doubled. The defect is therefore confined to component fields, and the repair should be confined to them too.

The situation is easy to reach. The function is called from the application's module set-up and from many test fixtures, and one of those callers passes `engine::Registry::instance()`, which is shared by the whole process. Any fixture that registers into that instance before each test probably adds another full set of fields every time.

Take `enemy_spawner` and its field `number_of_waves`. After one call, `fields()` on that type holds one entry with this name. With the present lines, a second call makes it two and a third makes it three, and the same happens to `enemy_soldier_prefab` and the rest of the chain. With the new lines the count is one after the first, second and third call. The operation `invoke_drone` has one entry in both cases.

A look-up by name probably still succeeds today, because the copies are equal and whichever one is found works. That explains why the problem can stay unnoticed. It appears in anything that iterates over the list, and there is a second risk: `TypeInfo::field` returns a pointer to a `FieldInfo`, which probably points into the vector. When a repeated registration makes that vector grow, it may reallocate, and a pointer obtained earlier would then dangle. Leaving the vector alone on a repeat removes both effects.

The shortest repair would be an early return at the top of the function when one chosen type is already known to the registry. I decide against it because it lets a single type speak for all of them. The registry can hold a record that was never filled, since `info_for` makes one without fields for an unknown id, and other code could register one of these components by itself. An early return would then skip tables that are still missing. Checking each field against its own type has no such gap.

A static flag inside the function would be worse. Several callers pass a registry of their own, so a flag that remembers the first call would leave the second registry empty. The state that matters belongs to the registry, and that is where the check has to look.

The cleanest home for the check might be `TypeBuilder::field` itself, but that changes the behaviour of every module that registers components, and this module can keep its own promise without it. So I put a small `type_table` in an anonymous namespace here. Its `field` asks `TypeInfo::field` for the name first and passes the member on to the registry's builder only when nothing is found, while its `op` passes everything on unchanged.

A second small class, `level_types`, hands out these tables through a `component` function with the same call form as the registry's. The function's parameter becomes `registry`, and the local object takes over the name `r`. That way the long chains of member pointers stay exactly as they are written, which matters because their strings are a contract with code that looks entries up by text. Only the parameter's name differs from the declaration, so callers are unaffected.

The static values then go to `registry` directly. I leave `static_field` out of `level_types` deliberately: a forwarding function would suggest that static values need the same check, although the key of owner and name already prevents doubles. The calls for `GameManager`, `enemy_spawner` and `play_mode` therefore name `registry`, with the same strings and addresses as before.

To reach the type's record I use `info_for` with the component's type id, directly after `component` has made or found that record. It returns a reference, so there is no null case to handle. The check also has to be made per type, because `level_no`, `counter` and `gui_script` occur under more than one type. A check on the bare name across the registry would drop legitimate fields, whereas asking one `TypeInfo` cannot confuse `enemy_spawner`'s `level_no` with another type's.

On a fresh registry each look-up finds nothing, so all fields are added in the order of the chains, as happens now. If a name were written twice within one chain by mistake, the first entry would be kept and the second ignored. The look-up should cost little: it probably scans a short list once per field, and registration does not run every frame. `Registry::component` is still called on each repeat, so the name and factory of a type are handled as they are today.

A test should call the function twice on one local registry and compare the field names of `enemy_spawner` after each call, expecting the same names in the same order and `number_of_waves` exactly once. It should also keep the pointer returned for one field and check that the same look-up returns the same pointer after the second call. Finally, it should check that the operation `invoke_drone` and the static field `enemy_spawner.max_rockets` are still found, and that a second, separate registry is filled completely.

@@ -14,8 +14,60 @@
 #include "game/level/target_properties.h"
 #include "game/level/tut_manager.h"
 #include "platform/data/registry.h"
+#include "platform/object/type_id.h"
 
 namespace game {
+
+namespace {
+
+// The tables of one component type, filled so that a repeated registration leaves the field list
+// as it is. The registry's own builder appends each field it is handed without looking for one of
+// the same name, so the look-up is made here before the field is passed on.
+template <class C>
+class type_table {
+public:
+    type_table(engine::TypeBuilder<C> builder, const engine::TypeInfo& info)
+        : builder_(builder), info_(info) {}
+
+    // A name that the type already has keeps its first entry. Another one would list the field
+    // twice, and a growing list could move entries that somebody still points to.
+    template <class T>
+    type_table& field(const char* name, T C::*member) {
+        if (!info_.field(name)) builder_.field(name, member);
+        return *this;
+    }
+
+    // Operations are stored by message id: a repeated one replaces its equal, so no look-up is
+    // needed.
+    template <class F>
+    type_table& op(const char* name, F fn) {
+        builder_.op(name, fn);
+        return *this;
+    }
+
+private:
+    engine::TypeBuilder<C> builder_;
+    const engine::TypeInfo& info_;
+};
+
+// Stands in front of the registry while component types are entered and is called the same way.
+// It offers no static_field, because static values go to the registry directly.
+class level_types {
+public:
+    explicit level_types(engine::Registry& registry) : registry_(registry) {}
+
+    template <class C>
+    type_table<C> component(const char* name) {
+        // The builder comes first: it makes the record that info_for then finds.
+        engine::TypeBuilder<C> builder = registry_.component<C>(name);
+        return type_table<C>(builder, registry_.info_for(engine::type_id<C>(), name));
+    }
+
+private:
+    engine::Registry& registry_;
+};
+
+}  // namespace
 
 // Ties text names to the members of the level-flow classes, so that code holding only a name can
 // reach them. Fields and operations go in as member pointers and need an object; process-wide
@@ -23,7 +75,13 @@
 // entries up by text, so a changed string still compiles but is no longer found.
 // reset_level_statics stands apart from the tables and asks each owning class to restore its own
 // statics.
-void register_level_types(engine::Registry& r) {
+//
+// The same registry may be passed again: each field is checked against its own type, so what is
+// already there stays and what is missing is added. The check asks the registry and keeps no flag
+// here, because a process can fill more than one registry.
+void register_level_types(engine::Registry& registry) {
+    level_types r(registry);
+
     // level_corrected_ is left out, so the once-only correction cannot be started again by name.
     // play_it_is has to be set before awake runs, because awake reads it to decide whether to
     // build anything. level_no is this component's own copy, taken in awake; the shared number is
@@ -63,12 +121,14 @@
     // No object is needed to reach these. level_no is the value that game_starter corrects: with 5
     // environments, a 7 stored here before awake reads 1 afterwards, while a change made after the
     // correction does not alter the environment already built.
-    r.static_field("GameManager", "level_no", &GameManager::level_no);
-    r.static_field("GameManager", "humvee_destroyed", &GameManager::humvee_destroyed);
-    r.static_field("GameManager", "heli_destroyed", &GameManager::heli_destroyed);
-    r.static_field("GameManager", "drone_destroyed", &GameManager::drone_destroyed);
-    r.static_field("GameManager", "soldier_killed", &GameManager::soldier_killed);
-    r.static_field("GameManager", "waves_completed", &GameManager::waves_completed);
+    // The registry keeps static values under owner and name together, so entering one again
+    // replaces it and needs no check.
+    registry.static_field("GameManager", "level_no", &GameManager::level_no);
+    registry.static_field("GameManager", "humvee_destroyed", &GameManager::humvee_destroyed);
+    registry.static_field("GameManager", "heli_destroyed", &GameManager::heli_destroyed);
+    registry.static_field("GameManager", "drone_destroyed", &GameManager::drone_destroyed);
+    registry.static_field("GameManager", "soldier_killed", &GameManager::soldier_killed);
+    registry.static_field("GameManager", "waves_completed", &GameManager::waves_completed);
 
     // start_the_game sends the text "custom_start" to the object tagged "tut_manager", so the
     // operation name and that message have to stay the same.
@@ -88,7 +148,8 @@
         .op("get_enemy_obj", &hint_mover::get_enemy_obj);
 
     // Names such as level_no, counter and gui_script also occur under other types. A look-up goes
-    // through the type or owner first, so equal field names do not clash.
+    // through the type or owner first, so equal field names do not clash. The check for a repeated
+    // field is made within one type for the same reason.
     r.component<enemy_spawner>("enemy_spawner")
         .field("number_of_waves", &enemy_spawner::number_of_waves)
         .field("enemy_soldier_prefab", &enemy_spawner::enemy_soldier_prefab)
@@ -131,7 +192,7 @@
         .op("invoke_heli", &enemy_spawner::invoke_heli)
         .op("invoke_drone", &enemy_spawner::invoke_drone);
     // A static has one value for all spawners, so it cannot join the member-pointer chain above.
-    r.static_field("enemy_spawner", "max_rockets", &enemy_spawner::max_rockets);
+    registry.static_field("enemy_spawner", "max_rockets", &enemy_spawner::max_rockets);
 
     // awake reads level_elements and array_enemy_pos from the environment it has just created. The
     // elements are indexes into prefabs_enemy_objs and are not paired with the points by position,
@@ -181,11 +242,11 @@
         .op("get_pillar_new_destination", &target_properties::get_pillar_new_destination);
 
     // The play mode until the interface takes it over.
-    r.static_field("play_mode", "Mode", &play_mode::Mode);
+    registry.static_field("play_mode", "Mode", &play_mode::Mode);
     // A write by name goes past play_mode's own functions, which also pass the value on to
     // InGameGUI, so the interface can be left with its old value.
-    r.static_field("play_mode", "can_fire", &play_mode::can_fire);
-    r.static_field("play_mode", "total_level_rockets", &play_mode::total_level_rockets);
+    registry.static_field("play_mode", "can_fire", &play_mode::can_fire);
+    registry.static_field("play_mode", "total_level_rockets", &play_mode::total_level_rockets);
 }
 
 // Statics outlive the objects of a scene: without this, a can_fire left true by one test would
